The tests for the Open button's drop-down do not cover long book titles. Check that an overlong title is cut with an ellipsis while the tool tip keeps the full path, and that an accented title of moderate length appears whole, so a menu line stays readable.

The comment at the top of the tests lists what they cover: the last ten books, newest first, a line that opens its book, and a book whose file is gone. It says nothing about the length of a title. RecentBooksMenu does promise something there: kMaxLabel is 60, described as the number of characters before the title is cut with an ellipsis. If that cut were lost, a very long title would stretch the menu, and these tests would probably still pass.

I give this its own test with a fresh Session, because the ten-book case ends by opening Holmes and should stay about order and count. Two recorded books are enough. Alice gets the long title, since its file exists and its tool tip should be exactly its path. The accented title goes to a path with no file, because a book whose file is gone is still listed and only its text matters here. It is recorded last, so it should be the first line.

The long title is "Alice and so on " repeated ten times, which makes 160 characters. The new checks expect its line to start with the first 20 characters, to contain an ellipsis and to have at most 63 characters. The accented title is 40 times U+00E9, which is 40 characters but 80 bytes in UTF-8. A cut that counted bytes against 60 would shorten it, so the test compares the whole text. At present neither input is tried.

I leave some details open on purpose. The header does not say whether the ellipsis is one character or three dots, nor whether it counts towards the 60, so the test accepts both forms and allows three characters beyond kMaxLabel. For the same reason I avoid a title of exactly 60 characters. No change to the menu itself should be needed, and the opening comment has to mention long titles so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The Open button's drop-down: the library's last ten books, newest first;
-// a line opens its book, a book whose file is gone cannot be chosen.
+// a line opens its book, a book whose file is gone cannot be chosen, a long
+// title is cut.
 
 #include <QAction>
 #include <QBuffer>
@@ -108,6 +109,29 @@
         QVERIFY(s.waitLoaded(holmes));
     }
 
+    // A title too long for a line is cut with an ellipsis, the tool tip keeps
+    // the whole path. The length is counted in characters, not in bytes.
+    void longTitlesAreCut() {
+        Session s;
+        QVERIFY(s.exposed);
+        auto* menu = s.frame->findChild<tf::RecentBooksMenu*>("recentBooks");
+        QVERIFY(menu);
+        tf::DataHelper* library = s.frame->getLibrary();
+        const std::string alice = book("epub2-pg11-alice.epub");
+        const QString tooLong = QString("Alice and so on ").repeated(10);
+        const QString accented(40, QChar(0xE9)); // 80 bytes in UTF-8
+        QVERIFY(library->addNewFile(tf::String(alice), tf::String(tooLong.toStdString()), tf::String("")));
+        QVERIFY(library->addNewFile(tf::String("/gone/e.epub"), tf::String(accented.toStdString()), tf::String("")));
+        menu->refresh();
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions()[0]->text(), accented);
+        const QString cut = menu->actions()[1]->text();
+        QVERIFY2(cut.startsWith(tooLong.left(20)), qPrintable(cut));
+        QVERIFY2(cut.contains(QChar(0x2026)) || cut.contains("..."), qPrintable(cut));
+        QVERIFY2(cut.size() <= tf::RecentBooksMenu::kMaxLabel + 3, qPrintable(cut)); // 3: the ellipsis
+        QCOMPARE(menu->actions()[1]->toolTip(), QString::fromStdString(alice));
+    }
+
     // Opening a book puts it first in the drop-down and on the home page,
     // however long ago it was recorded.
     void theBookLastReadComesFirst() {
